The registration mark tests leave most of what a scan reader depends on unchecked. In the PNG and the SVG, they sample each mark only at its centre and at two points to its right, and they never look at the settings code. Nothing checks the documented order of the marks, or that a page on its side or upside down gives a different pattern. Please cover these: each mark on all sides and corners with the paper around it, every printed code cell against its bit, the order, and quarter and half turns. The existing checks must stay at least as strict.

The marks and the settings code exist so that a scan or photo of a disc can be found again and its settings read back. That only works if the marks are drawn completely, if their order is the documented one, if the pattern shows which way up the page lies, and if every code cell is printed in the right shade. The present tests mostly pin down placement: boxes clear of the disc and of each other, and outputs large enough to hold them.

The drawing checks are thin. For each mark, the PNG part reads the centre, a point 2 * MarkUnitMm to the right and a point 3 * MarkUnitMm to the right, and the SVG part reads the same three points. With MarkUnitMm at 1.2 these lie 0, 2.4 and 3.6 mm from the centre, all on one horizontal line. Suppose the upper side of a ring were missing. All three points would still read 0, 255 and 0, and the test would pass. With the new checks, the point 3.6 mm above the centre reads white where black is expected, so that drawing fails.

The code fares worse. The geometry test asks whether the centres of its first and last cells lie in the strip, and the drawing test never samples a cell. A PNG with an empty code strip would pass today. With the new checks, each cell whose bit differs from the first cell's bit fails on such a PNG, because all cells there have the same shade.

I put the drawing checks into one template, ExpectMarksAndCode, which takes a design and a function from a point in disc millimetres to a grey value. The PNG and SVG blocks already have functions of such a point in pixelAt and drawnAt, and their loops differ only in which one they call and in the qGray that the PNG loop puts around pixelAt. Writing the larger set of checks twice would invite the two copies to drift apart.

It would be tempting to merge pixelAt and drawnAt into one function as well, but that would weaken a check. The SVG is rasterised on transparency, so drawnAt rightly counts a transparent pixel as white paper. The PNG with marks is promised on white, and pixelAt ignores alpha, so a fully transparent pixel there, stored as zero, reads as black and fails where white is expected. I therefore keep the two functions separate, and pixelAt only changes to return the grey value directly.

For the marks, the header gives the dimensions: 7 units across, made of a ring of 1, a gap of 1 and a core of 3. Measured from the centre, the core reaches 1.5 units, the gap 2.5 and the ring 3.5. Steps of 1, 2, 3 and 4 units therefore land in the core, in the middle of the gap and of the ring, and then on paper half a unit outside the mark. The expected greys alternate 0, 255, 0, 255. Because the shapes are squares, the same sequence holds along the diagonals, so eight directions cover the sides and the corners.

Precision is sufficient at the 100 dpi these images use. One unit is about 4.7 pixels, so each sample lies more than two pixels from the nearest edge, and neither truncation to a whole pixel nor antialiasing should reach it. The outermost sample lies 4.8 mm from the centre along an axis. The mark's own edge is at 4.2 mm, and the geometry test already requires 1.9 mm of paper beyond it inside the extent, so the sample stays inside the image and on quiet paper.

For the code, I compare the drawing with SettingsCodeBits(PrintedDiscOf(design)), which is what the design's page is meant to say. The header promises dark and light cells but does not state which shade stands for a set bit. I do not want the test to settle that by assumption, so it requires two cells to share a shade exactly when their bits are equal, with the first cell as the reference. A wrong, shifted or missing cell still fails, while the choice of polarity is left to the painting code. Passing the bits back through ReadSettingsCode would be less useful here, because its repeated copies could hide a misprinted cell.

The geometry check for the code grows too. Instead of the centres of two cells, it now takes every index below SettingsCodeCapacity() and asks whether the whole CodeCellMm square lies in the strip, with the same 0.01 mm allowance as before. A square inside the strip implies that its centre is inside, so nothing is lost for the first and last cells. This needs a square of any side, so MarkSquare becomes Square with the side as a parameter, and the mark boxes pass MarkSideMm.

The documented order is top left, top right, bottom left, bottom right, then the left and right ends of the strip. No present check depends on it. If the first two centres were swapped, the set of boxes would be the same and every overlap check would still pass. The new test reads the signs of the four corner centres, so a swapped pair fails at once. It also asks that the last two centres lie on either side of the strip's centre and below the disc's square, that is, at a y greater than half the diameter.

The header also says that no turn of the page maps the pattern onto itself. Any turn that did so would have to keep the marks' mean position fixed, so I turn the centres about that mean. For 90, 180 and 270 degrees, I find the distance from each turned centre to the nearest original one, and I require the largest of these distances to exceed MarkSideMm. One mark clearly out of place is enough to tell the turns apart. Requiring it of every mark would be wrong, since a turned mark may happen to land near another one.

I limit this to quarter and half turns on purpose. A very small turn moves every mark only a little, so a fixed distance would be meaningless there, and quarter and half turns are the ones a square arrangement would confuse. The diameters now sit in one shared array, so the orientation test covers the same sizes as the geometry test, from 20 to 600 mm. At the small end the code strip, 80 cells of 1.5 mm, is far wider than the disc, which probably makes it the layout most worth checking.

The rest is housekeeping. The comment at the top should mention the order, the turns and the drawn cells. The turn check needs std::min and numeric_limits, so I include algorithm and limits, and algorithm also covers the std::max that Nearest already calls. The template reports the mark, step and direction, or the cell, for each failure, and a trace names the PNG or the SVG. Only test code changes, so a failure would point at the painting or layout code.

@@ -1,6 +1,8 @@
 // Where the registration marks and the settings code go: clear of the disc
 // and of each other for every size, inside the marked extent, and every
-// output (PDF page, PNG, SVG) made large enough to hold them.
+// output (PDF page, PNG, SVG) made large enough to hold them. Also what a scan
+// is read by: the marks' order, a pattern that no quarter or half turn repeats,
+// and every mark and code cell as the PNG and the SVG draw them.
 #include "disc/output/DiscOutputs.h"
 #include "disc/output/PageLayout.h"
 #include "disc/paint/RegistrationMarks.h"
@@ -8,8 +10,11 @@
 #include "tests/support/SvgRaster.h"
 
 #include <QRegularExpression>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,9 +26,12 @@
     return s;
 }
 
-QRectF MarkSquare(QPointF centre)
+// From the smallest disc, far narrower than its code strip, to one larger than any page.
+constexpr double Diameters[] = {20, 60, 100, 180, 250, 600};
+
+QRectF Square(QPointF centre, double side)
 {
-    return QRectF(centre - QPointF(MarkSideMm / 2, MarkSideMm / 2), QSizeF(MarkSideMm, MarkSideMm));
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
 // The nearest distance from the disc's centre to any point of `box`.
@@ -33,16 +41,43 @@
     return std::hypot(x, y);
 }
 
+// The marks and the code as drawn; `greyAt` gives the grey (0 to 255) at a
+// point in disc mm. Outward from a mark's centre, to its sides and its corners,
+// each unit's step lands in the core, the gap, the ring and the paper round it.
+template <typename GreyAt>
+void ExpectMarksAndCode(const DiscDesign& design, const GreyAt& greyAt)
+{
+    const QList<QPointF> centres = RegistrationMarkCentres(design.settings);
+    for (int mark = 0; mark < centres.size(); ++mark) {
+        EXPECT_EQ(greyAt(centres[mark]), 0) << "centre of mark " << mark;
+        for (const int x : {-1, 0, 1}) {
+            for (const int y : {-1, 0, 1}) {
+                if (x == 0 && y == 0)
+                    continue;
+                for (int step = 1; step <= 4; ++step)
+                    EXPECT_EQ(greyAt(centres[mark] + QPointF(x, y) * (step * MarkUnitMm)), step % 2 == 1 ? 0 : 255)
+                        << "mark " << mark << ", " << step << " units towards " << x << ", " << y;
+            }
+        }
+    }
+    // Cells share a shade exactly when their bits are equal, whichever shade a set bit has.
+    const QList<bool> bits = SettingsCodeBits(PrintedDiscOf(design));
+    ASSERT_EQ(bits.size(), SettingsCodeCapacity());
+    const auto dark = [&](int cell) { return greyAt(CodeCellCentre(design.settings, cell)) < 128; };
+    for (int cell = 1; cell < bits.size(); ++cell)
+        EXPECT_EQ(dark(cell) == dark(0), bits[cell] == bits[0]) << "cell " << cell;
+}
+
 TEST(RegistrationMarks, ClearOfTheDiscAndEachOther)
 {
-    for (const double diameter : {20.0, 60.0, 100.0, 180.0, 250.0, 600.0}) {
+    for (const double diameter : Diameters) {
         SCOPED_TRACE(diameter);
         const DiscSettings s = Marked(diameter);
         const QList<QPointF> centres = RegistrationMarkCentres(s);
         ASSERT_EQ(centres.size(), RegistrationMarkCount);
         QList<QRectF> boxes;
         for (const QPointF& c : centres)
-            boxes << MarkSquare(c);
+            boxes << Square(c, MarkSideMm);
         boxes << SettingsCodeRect(s);
         const QRectF extent = MarkedExtent(s);
         for (int i = 0; i < boxes.size(); ++i) {
@@ -54,8 +89,44 @@
         EXPECT_TRUE(extent.contains(QRectF(-diameter / 2, -diameter / 2, diameter, diameter)));
         // Every cell of the code inside its strip.
         const QRectF strip = SettingsCodeRect(s).adjusted(-0.01, -0.01, 0.01, 0.01);
-        EXPECT_TRUE(strip.contains(CodeCellCentre(s, 0)));
-        EXPECT_TRUE(strip.contains(CodeCellCentre(s, SettingsCodeCapacity() - 1)));
+        for (int cell = 0; cell < SettingsCodeCapacity(); ++cell)
+            EXPECT_TRUE(strip.contains(Square(CodeCellCentre(s, cell), CodeCellMm))) << "cell " << cell;
+    }
+}
+
+// The marks come in their documented order, and a page on its side or upside
+// down does not pass for an upright one: some mark lands clear of them all.
+TEST(RegistrationMarks, OrderAndPatternTellWhichWayUp)
+{
+    for (const double diameter : Diameters) {
+        SCOPED_TRACE(diameter);
+        const DiscSettings s = Marked(diameter);
+        const QList<QPointF> centres = RegistrationMarkCentres(s);
+        ASSERT_EQ(centres.size(), RegistrationMarkCount);
+        EXPECT_TRUE(centres[0].x() < 0 && centres[0].y() < 0) << "top left";
+        EXPECT_TRUE(centres[1].x() > 0 && centres[1].y() < 0) << "top right";
+        EXPECT_TRUE(centres[2].x() < 0 && centres[2].y() > 0) << "bottom left";
+        EXPECT_TRUE(centres[3].x() > 0 && centres[3].y() > 0) << "bottom right";
+        EXPECT_LT(centres[4].x(), SettingsCodeRect(s).center().x());
+        EXPECT_GT(centres[5].x(), SettingsCodeRect(s).center().x());
+        EXPECT_GT(std::min(centres[4].y(), centres[5].y()), diameter / 2);
+
+        // A turn of the marks onto themselves would keep their mean in place.
+        QPointF mean;
+        for (const QPointF& c : centres)
+            mean += c / RegistrationMarkCount;
+        for (const int degrees : {90, 180, 270}) {
+            const QTransform turn = QTransform().rotate(degrees);
+            double farthest = 0;
+            for (const QPointF& c : centres) {
+                const QPointF turned = mean + turn.map(c - mean);
+                double nearest = std::numeric_limits<double>::max();
+                for (const QPointF& other : centres)
+                    nearest = std::min(nearest, std::hypot(turned.x() - other.x(), turned.y() - other.y()));
+                farthest = std::max(farthest, nearest);
+            }
+            EXPECT_GT(farthest, MarkSideMm) << "turned by " << degrees;
+        }
     }
 }
 
@@ -90,14 +161,13 @@
     const QImage png = DiscImage(design, 100);
     EXPECT_EQ(png.width(), std::lround(extent.width() / 25.4 * 100));
     EXPECT_EQ(png.height(), std::lround(extent.height() / 25.4 * 100));
-    // The core of each mark black, its light ring white.
+    // On white paper: a transparent pixel is not taken for white here.
     const auto pixelAt = [&](QPointF mm) {
-        return png.pixel(int((mm.x() - extent.left()) / 25.4 * 100), int((mm.y() - extent.top()) / 25.4 * 100));
+        return qGray(png.pixel(int((mm.x() - extent.left()) / 25.4 * 100), int((mm.y() - extent.top()) / 25.4 * 100)));
     };
-    for (const QPointF& centre : RegistrationMarkCentres(design.settings)) {
-        EXPECT_EQ(qGray(pixelAt(centre)), 0);
-        EXPECT_EQ(qGray(pixelAt(centre + QPointF(2 * MarkUnitMm, 0))), 255);
-        EXPECT_EQ(qGray(pixelAt(centre + QPointF(3 * MarkUnitMm, 0))), 0);
+    {
+        SCOPED_TRACE("PNG");
+        ExpectMarksAndCode(design, pixelAt);
     }
     // Another program draws the marks' rings too: each mark is one path with holes.
     const QImage drawn = RasteriseSvg(DiscSvg(design, "marked"), 100);
@@ -105,10 +175,9 @@
         const QRgb pixel = drawn.pixel(int((mm.x() - extent.left()) / 25.4 * 100), int((mm.y() - extent.top()) / 25.4 * 100));
         return qAlpha(pixel) == 0 ? 255 : qGray(pixel);
     };
-    for (const QPointF& centre : RegistrationMarkCentres(design.settings)) {
-        EXPECT_EQ(drawnAt(centre), 0);
-        EXPECT_EQ(drawnAt(centre + QPointF(2 * MarkUnitMm, 0)), 255);
-        EXPECT_EQ(drawnAt(centre + QPointF(3 * MarkUnitMm, 0)), 0);
+    {
+        SCOPED_TRACE("SVG");
+        ExpectMarksAndCode(design, drawnAt);
     }
     const QString svg = QString::fromUtf8(DiscSvg(design, "marked"));
     const QRegularExpressionMatch box = QRegularExpression(R"re(viewBox="0 0 ([0-9.]+) ([0-9.]+)")re").match(svg);
